The window test table lets a row choose whether its parameter is bound directly, to an image, or fetched late. Two-byte, text, check box and text box rows ignore that choice and always bind directly, so a row for another binding would test the wrong thing.

Rows should get the binding they name, or fail clearly where a kind does not support it. Please cover windows that are accepted unchecked and turn out not to fit when read, values not known yet, transfers meant for the other binding, and text on an image, so both bindings are checked through to the CP's bytes.

The weakness is in the lambda that builds `consider`. Its one-byte branch calls `setLateFetch` for late rows, but the two-byte branch calls `Add2ByteParameter` and the text branch calls `AddAsciiParameter` whatever the row says. The check box and the final text box return behave the same way: they pass `cp` and `cpName` and never look at `onImage`. The binding column therefore promises more than the code delivers.

An example shows the effect. Take a row of kind "2" on `Cp4`, byte 4, length 2, binding "image", with an empty refusal. Under the present lines the parameter is bound directly to a four-byte CP, so `ConsiderPartOfCpOnly(4)` throws "invalid parameters". The row then fails in the catch branch, although no image-bound parameter ever existed. With the new lines the parameter comes from `Add2ByteParameterExtCp`, the window is accepted, and `BytePos` is 4.

The opposite mistake is worse because it is silent. If someone wrote that same row with "invalid parameters" as its expected refusal, it would pass today and seem to document how an image behaves. I want the table to be unable to mislead in this way, so I compare `CpIsExternal()` with the row's binding before the window is considered at all.

The collection has image-bound creators for two-byte, text and text box parameters, so those branches can follow the ternary that the combo box branch already uses. It has none for check boxes. For that combination the lambda returns an empty `std::function`, and a `QVERIFY2` stops the row with a message. The text box now has its own condition too, so an unknown kind no longer falls through to it.

Late fetching does not belong in each branch. `setLateFetch` is a member of `cParam`, so I can call it once on the parameter that was just added, after the lambda has run and before the `try`. This keeps the existing order: the parameter is created, the flag is set, and only then does `ConsiderPartOfCpOnly` run. The one-byte rows get the same treatment as before.

I add late rows only for the two-byte and text kinds. They share with the one-byte kind the on-demand CP lookup, which is what late fetching is for. Combo, check and text boxes do not look up their CP on demand, so a late row for them would describe a use the program probably does not have. The image rows cover two-byte, text and text box parameters with windows that are refused when bound directly.

The accepted branch currently compares only `BytePos`. A kind that stored the right position with the wrong length would pass. I compare `ByteLength` as well for the kinds that take a length, and leave out the one-byte and two-byte kinds because their width is fixed. After a refusal I check that the length equals what it was before the call, rather than assuming a particular initial length.

Accepting a window unchecked is only half of the rule, because the misfit has to surface when the bytes arrive. A new test gives a late one-byte parameter byte 5 of `Cp4` and an image-bound two-byte parameter byte 4. Both windows are accepted, both reads must throw `TqmError`, and neither parameter may claim to know a value. Afterwards I move the windows to bytes 4 and 3 and expect 40 and 30 * 256 + 40, which shows that a failed read does not spoil the parameter.

That leads to values that are not known. A fresh parameter holds 0, and writing that 0 would destroy data on the device. `cParam` says that such a value is never written, so I pin this for both bindings. With `Cp4` at 10, 20, 30, 40, a direct parameter on byte 1 and an image-bound one on byte 2 are both written without having been read or set, and the CP must keep its four bytes. Once 5 and then 6 are set, the bytes become 5, 6, 30, 40.

There is one trap in that test. The image holds its own copy of the bytes, so a direct write to byte 1 does not reach it. If the image were written next from its older copy, it would put 10 back over the 5. I therefore read the image again before the second write. That step belongs to the scenario, and I explain it in a comment so that nobody removes it as redundant.

Transfers meant for the other binding also need a check. The image test already shows that `ReadFromLns` leaves an image-bound value at 0, but nothing covers `WriteToLns` on such a parameter, or the image transfers on a direct one. In the Changed test I call `ReadFromExtCp` and `WriteToExtCp` while 8 is still unsent, and expect the value 8 and the Changed flag to survive. In the image test `WriteToLns` must leave Changed set and the CP at its old bytes, whereas `WriteToExtCp` clears Changed.

Text needs the same journey through an image. In `Cp6`, with the text in bytes 2 to 5, an image-bound text reads "Hi". Setting "Room5" and writing it to the image leaves the CP untouched until the image itself is written. I let a one-byte parameter share the image on byte 6, so the final bytes 1, 82, 111, 111, 109, 9 prove that two parameters of different kinds combine in a single write. In the direct text test I also add a short text, because only cutting is covered there: "Go" must become 71, 111 and two zero bytes.

The late-fetch test gains the case that explains why the check has to wait. A two-byte parameter is given `Cp1` at first, which has a single byte, while its INI name leads to `Cp4`. Byte 3 cannot fit the first CP, but late fetching accepts it, and after `FetchCp(true)` the value is 30 * 256 + 40. Without this case the late rows in the table would show that a misfit is tolerated, but not what the tolerance is good for.

I considered writing a separate window table for images instead of repairing the existing one, but it would repeat the refusal checks and leave the ignored column in place. The existing rows, refusal texts, error number and source checks stay as they are. Everything new rests on what the parameter classes already declare, so the program itself needs no change; the expectations still have to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Tests raw byte parameters of cParams against CPs from ParamsNet in several ways. They cover the
  * two-byte split of a value, the byte windows each parameter kind accepts within a CP, and the
  * Changed flag across set, read and write. They also cover parameters bound to a shared
- * config-prop image, ASCII text in a byte window and late fetching of a CP by name. Each test
+ * config-prop image, ASCII text in a byte window and late fetching of a CP by name. Windows that
+ * were accepted unchecked and values that are not known yet are followed to the CP. Each test
  * builds its own ParamsNet and cParams and adds parameters. It sets their byte window with
  * ConsiderPartOfCpOnly before reading or writing, then checks values or the CP's raw text.
  */
@@ -72,6 +73,11 @@
         // Text at 3 with length 4 covers bytes 3..6.
         QTest::newRow("text 3+4 of 6") << "A" << "Cp6" << 3 << 4 << "direct" << "";
         QTest::newRow("text 3+4 of 5") << "A" << "Cp5" << 3 << 4 << "direct" << invalid;
+        // The windows refused above are accepted on an image and for a CP fetched late.
+        QTest::newRow("2-byte at 4 of 4 on an image") << "2" << "Cp4" << 4 << 2 << "image" << "";
+        QTest::newRow("2-byte at 4 of 4 fetched late") << "2" << "Cp4" << 4 << 2 << "late" << "";
+        QTest::newRow("text 3+4 of 5 on an image") << "A" << "Cp5" << 3 << 4 << "image" << "";
+        QTest::newRow("text 3+4 of 5 fetched late") << "A" << "Cp5" << 3 << 4 << "late" << "";
         QTest::newRow("combo box 2+1 of 2") << "combo" << "Cp2" << 2 << 1 << "direct" << "";
         QTest::newRow("combo box 2+2 of 2") << "combo" << "Cp2" << 2 << 2 << "direct" << invalid;
         // Image-bound parameters skip the check at this point, whatever the window.
@@ -80,6 +86,7 @@
         QTest::newRow("check box 3+1 of 2") << "check" << "Cp2" << 3 << 1 << "direct" << ungueltig;
         QTest::newRow("text box 2+1 of 2") << "text box" << "Cp2" << 2 << 1 << "direct" << "";
         QTest::newRow("text box 2+2 of 2") << "text box" << "Cp2" << 2 << 2 << "direct" << ungueltig;
+        QTest::newRow("text box 2+2 of 2 on an image") << "text box" << "Cp2" << 2 << 2 << "image" << "";
     }
     void windowChecks()
     {
@@ -106,36 +113,112 @@
         const auto consider = [&]() -> std::function<void()> {
             if (kind == QLatin1String("1")) {
                 cParam1Byte *p = onImage ? params.Add1ByteParameterExtCp(name, image) : params.Add1ByteParameter(name, cp, cpName);
-                // Late fetch is set only for the late rows, which then pass despite byte 0.
-                p->setLateFetch(binding == QLatin1String("late"));
                 return [p, pos] { p->ConsiderPartOfCpOnly(pos); };
             }
-            if (kind == QLatin1String("2"))
-                return [p = params.Add2ByteParameter(name, cp, cpName), pos] { p->ConsiderPartOfCpOnly(pos); };
-            if (kind == QLatin1String("A"))
-                return [p = params.AddAsciiParameter(name, cp, cpName), pos, length] { p->ConsiderPartOfCpOnly(pos, length); };
+            if (kind == QLatin1String("2")) {
+                cParam2Byte *p = onImage ? params.Add2ByteParameterExtCp(name, image) : params.Add2ByteParameter(name, cp, cpName);
+                return [p, pos] { p->ConsiderPartOfCpOnly(pos); };
+            }
+            if (kind == QLatin1String("A")) {
+                cParamASCII *p = onImage ? params.AddAsciiParameterExtCp(name, image) : params.AddAsciiParameter(name, cp, cpName);
+                return [p, pos, length] { p->ConsiderPartOfCpOnly(pos, length); };
+            }
             if (kind == QLatin1String("combo")) {
                 cParamComboBox *p = onImage ? params.AddComboBoxParameterExtCp(name, &combo, image)
                                             : params.AddComboBoxParameter(name, &combo, cp, cpName);
                 return [p, pos, length] { p->ConsiderPartOfCpOnly(pos, length); };
             }
-            if (kind == QLatin1String("check"))
+            // Check boxes cannot be bound to an image.
+            if (kind == QLatin1String("check") && !onImage)
                 return [p = params.AddCheckBoxParameter(name, &check, cp, cpName), pos, length] { p->ConsiderPartOfCpOnly(pos, length); };
-            return [p = params.AddTextBoxParameter(name, &text, cp, cpName), pos, length] { p->ConsiderPartOfCpOnly(pos, length); };
+            if (kind == QLatin1String("text box")) {
+                cParamTextBox *p = onImage ? params.AddTextBoxParameterExtCp(name, &text, image)
+                                           : params.AddTextBoxParameter(name, &text, cp, cpName);
+                return [p, pos, length] { p->ConsiderPartOfCpOnly(pos, length); };
+            }
+            return {};
         }();
+        QVERIFY2(bool(consider), "no parameter of this kind with this binding");
+        cParam *parameter = params.AllParameters().first();
+        QCOMPARE(parameter->CpIsExternal(), onImage);
+        // Late fetch is set only for the late rows, which then pass although the window misfits.
+        parameter->setLateFetch(binding == QLatin1String("late"));
+        const quint8 lengthBefore = parameter->ByteLength();
         try {
             consider();
             QVERIFY(refusal.isEmpty());
-            // Accepted windows are stored as given.
-            QCOMPARE(params.AllParameters().first()->BytePos(), pos);
+            // Accepted windows are stored as given; the number kinds have a fixed width.
+            QCOMPARE(parameter->BytePos(), pos);
+            if (kind != QLatin1String("1") && kind != QLatin1String("2"))
+                QCOMPARE(parameter->ByteLength(), length);
         } catch (const TqmError &e) {
             QCOMPARE(e.description(), refusal);
             // Every refusal carries the same error number and names the method as its source.
             QCOMPARE(e.number(), qint32(0x800403E8u));
             QCOMPARE(e.source(), QStringLiteral("ConsiderPartOfCpOnly"));
-            // On refusal the window stays unset at 0.
-            QCOMPARE(params.AllParameters().first()->BytePos(), qint16(0)); // the window stays
+            // On refusal the window stays unset at 0 and its length stays as it was.
+            QCOMPARE(parameter->BytePos(), qint16(0));
+            QCOMPARE(parameter->ByteLength(), lengthBefore);
         }
+    }
+
+    // A window accepted unchecked is checked once the bytes are there: the read throws, and the
+    // parameter has no value to write.
+    void uncheckedWindowsFailOnRead()
+    {
+        ParamsNet net;
+        const auto cp = net.deviceCp(QStringLiteral("Cp4"));
+        cParams params;
+        cConfigProp *image = params.AddConfigProp(QStringLiteral("Image"), cp, QStringLiteral("Cp4"));
+        cParam1Byte *late = params.Add1ByteParameter(QStringLiteral("Late"), cp, QStringLiteral("Cp4"));
+        cParam2Byte *bound = params.Add2ByteParameterExtCp(QStringLiteral("Bound"), image);
+        late->setLateFetch(true);
+        // Byte 5 lies beyond Cp4, and so does the second byte of a number starting at 4.
+        late->ConsiderPartOfCpOnly(5);
+        bound->ConsiderPartOfCpOnly(4);
+        QVERIFY_THROWS_EXCEPTION(TqmError, late->ReadFromLns());
+        QVERIFY_THROWS_EXCEPTION(TqmError, bound->ReadFromExtCp());
+        QVERIFY(!late->valueKnown());
+        QVERIFY(!bound->valueKnown());
+        // With a window that fits, the same parameters read their bytes.
+        late->ConsiderPartOfCpOnly(4);
+        bound->ConsiderPartOfCpOnly(3);
+        late->ReadFromLns();
+        bound->ReadFromExtCp();
+        QCOMPARE(late->Value(), 40);
+        QCOMPARE(bound->Value(), 30 * 256 + 40);
+    }
+
+    // A value neither read nor set must not put its initial 0 on the device.
+    void unknownValuesAreNotWritten()
+    {
+        ParamsNet net;
+        const auto cp = net.deviceCp(QStringLiteral("Cp4"));
+        cParams params;
+        cConfigProp *image = params.AddConfigProp(QStringLiteral("Image"), cp, QStringLiteral("Cp4"));
+        cParam1Byte *direct = params.Add1ByteParameter(QStringLiteral("Direct"), cp, QStringLiteral("Cp4"));
+        cParam1Byte *bound = params.Add1ByteParameterExtCp(QStringLiteral("Bound"), image);
+        direct->ConsiderPartOfCpOnly(1);
+        bound->ConsiderPartOfCpOnly(2);
+        QVERIFY(!direct->valueKnown());
+        QVERIFY(!bound->valueKnown());
+        direct->WriteToLns();
+        image->ReadFromLns();
+        bound->WriteToExtCp();
+        image->WriteToLns();
+        QCOMPARE(ParamsNet::raw(cp), QStringLiteral("10\t20\t30\t40"));
+
+        // A value that was set is known and goes out.
+        direct->setValue(5);
+        QVERIFY(direct->valueKnown());
+        direct->WriteToLns();
+        QCOMPARE(ParamsNet::raw(cp), QStringLiteral("5\t20\t30\t40"));
+        // The image still holds the old byte 1; without a new read it would write 10 back.
+        image->ReadFromLns();
+        bound->setValue(6);
+        bound->WriteToExtCp();
+        image->WriteToLns();
+        QCOMPARE(ParamsNet::raw(cp), QStringLiteral("5\t6\t30\t40"));
     }
 
     void changedFollowsSetsReadsAndWrites()
@@ -152,6 +235,11 @@
         p->WriteToLns();
         QVERIFY(!p->Changed());
         p->setValue(8);
+        // The image transfers leave a directly bound parameter alone.
+        p->ReadFromExtCp();
+        p->WriteToExtCp();
+        QVERIFY(p->Changed());
+        QCOMPARE(p->Value(), 8);
         // Reading discards the unsent 8 and restores 7 from the CP.
         p->ReadFromLns();
         QVERIFY(!p->Changed());
@@ -183,9 +271,14 @@
 
         first->setValue(1);
         last->setValue(0x0203);
+        // A direct write leaves an image-bound parameter alone, so its value is still unsent.
+        first->WriteToLns();
+        QVERIFY(first->Changed());
+        QCOMPARE(ParamsNet::raw(cp), QStringLiteral("10\t20\t30\t40"));
         // Writing to the image changes only its copy of the bytes.
         first->WriteToExtCp();
         last->WriteToExtCp();
+        QVERIFY(!first->Changed());
         QCOMPARE(ParamsNet::raw(cp), QStringLiteral("10\t20\t30\t40")); // not yet written
         // Writing the image sends all its bytes at once; byte 2 keeps 20 because no parameter
         // covers it.
@@ -209,6 +302,34 @@
         text->setValue(QStringLiteral("Room5"));
         text->WriteToLns();
         QCOMPARE(ParamsNet::raw(cp), QStringLiteral("1\t82\t111\t111\t109\t2"));
+        // A shorter text is filled with zero bytes to the window.
+        text->setValue(QStringLiteral("Go"));
+        text->WriteToLns();
+        QCOMPARE(ParamsNet::raw(cp), QStringLiteral("1\t71\t111\t0\t0\t2"));
+    }
+
+    void asciiTextOnImage()
+    {
+        ParamsNet net;
+        const auto cp = net.deviceCp(QStringLiteral("Cp6"));
+        ParamsNet::setRaw(cp, QStringLiteral("1\t72\t105\t0\t0\t2"));
+        cParams params;
+        cConfigProp *image = params.AddConfigProp(QStringLiteral("Image"), cp, QStringLiteral("Cp6"));
+        cParamASCII *text = params.AddAsciiParameterExtCp(QStringLiteral("Text"), image);
+        cParam1Byte *number = params.Add1ByteParameterExtCp(QStringLiteral("Number"), image);
+        // The text covers bytes 2..5 and the number byte 6 of the same image.
+        text->ConsiderPartOfCpOnly(2, 4);
+        number->ConsiderPartOfCpOnly(6);
+        text->ReadFromExtCp();
+        QCOMPARE(text->Value(), QStringLiteral("Hi"));
+        text->setValue(QStringLiteral("Room5"));
+        number->setValue(9);
+        text->WriteToExtCp();
+        number->WriteToExtCp();
+        QCOMPARE(ParamsNet::raw(cp), QStringLiteral("1\t72\t105\t0\t0\t2")); // not yet written
+        // One write of the image sends both; byte 1 belongs to neither and stays.
+        image->WriteToLns();
+        QCOMPARE(ParamsNet::raw(cp), QStringLiteral("1\t82\t111\t111\t109\t9"));
     }
 
     void fetchOnRead()
@@ -229,6 +350,16 @@
         p->ReadFromLns(true);
         QCOMPARE(p->Value(), 20);
 
+        // Bytes 3 and 4 do not fit Cp1, but late fetching accepts them for the CP to come.
+        cParam2Byte *late = params.Add2ByteParameter(QStringLiteral("Late"), net.deviceCp(QStringLiteral("Cp1")),
+                                                     QStringLiteral("Cp4"));
+        late->setSuperiorLnsObject(net.device);
+        late->setLateFetch(true);
+        late->ConsiderPartOfCpOnly(3);
+        QVERIFY(late->FetchCp(true));
+        late->ReadFromLns();
+        QCOMPARE(late->Value(), 30 * 256 + 40);
+
         // Without a CP the parameter is unavailable, so fetching fails despite the ini name.
         cParam1Byte *unbound = params.Add1ByteParameter(QStringLiteral("Unbound"), nullptr, QStringLiteral("Cp4"));
         unbound->setSuperiorLnsObject(net.device);
